The support names fuzz target can pass when it should not. An object that gives no identity counts as no object, and the target never confirms that the support holds what the names ask for. An element that was never made therefore looks like an unpublished name, and one element under two names would hide a mix-up. The run should stop with a finding in these cases, before either reader is checked. A mismatch finding should also say whether the element is missing, unexpected or another name's, because the saved input alone does not tell.

The weakness is in how this target treats null. `Identity` returns null for a null object, which is right, but it also returns null when `QueryInterface` leaves `identity` unset. `RequireFoundUnder` then compares that result with `support.Under(name)`, which is null when the name has no entry in `elements`. Two nulls match on purpose, because an unpublished name requires that no element is handed out. So one value stands for three situations: no element, no published name, and an object that cannot be identified.

The same confusion can start earlier, while the support is built. The entry point stores whatever `VYRModel::Point` gives into `support.elements[name]` without looking at it, and it ignores the result of `VYRModel::Publish`. If the element were null, `Under` would find the entry and still answer null, since `Identity` of a null pointer is null. A reader that then hands out nothing under that name would agree with the map, and the comparison would hold although nothing was tested.

Take the names "QEFSUPPORT-RefPoint1", "x" and "1", and suppose that the first point is not made. Under the present lines the map holds a null handle for "QEFSUPPORT-RefPoint1", `Under` gives null, and a reader that finds no element passes the element comparison. With the new lines the run stops while that name is being published, with "no element made for QEFSUPPORT-RefPoint1". The model's builders are documented to make these objects, so I expect this only if something breaks, but a fuzz target should not depend silently on its own setup.

The first thing to settle is `Identity`. The platform states that querying `CLSID_VYRBaseUnknown` gives the object itself from any of its interfaces, and that a failed query answers a negative code and a null pointer. A non-null object without an identity is therefore a broken object and not a missing one. I require a successful status and a non-null pointer together, and then release the reference unconditionally. Null in still gives null out, so the deliberate match of two nulls keeps its meaning.

I considered comparing raw pointers whenever the query fails, but that would bring back the problem the helper exists to avoid: two interfaces of one object can have different addresses. Stopping with a finding is more honest than guessing at equality.

Sharing is the next case. The whole-name rule is only tested if each name has an element of its own. Suppose the names are "x" and "y" and both entries hold the same object. A reader asked for "y" that wrongly returns the element of "x" passes today, because the identities are equal. With the new lines, publishing "y" stops with "the element made for y is already the one under x". The points are made at different x values, so they are probably always distinct objects, yet nothing in the present code confirms it.

To find such a clash I need the reverse of `Under`, from an object to the name it is published under. A small member of `Support` does this by comparing identities across the map, and it answers empty text for null or for a foreign object. Empty text is safe as the "none" answer because the name decoder drops empty names. I prefer this linear search to a second map keyed by identity, which would have to be kept in step with the first; a support has at most a few dozen names.

That lookup also improves the mismatch finding. At present every failure in `RequireFoundUnder` reads the same: `what`, then " not the element under ", then the name. Someone who opens the saved input cannot tell whether the reader returned nothing, returned something for an unpublished name, or took another port's element. Those point to different mistakes, the last one typically being a name matched by a prefix or a fragment. The new lines give each its own sentence, and whenever an element was handed out they add the name it belongs to, or say that it has none.

For example, if the port "x" led to the element of "y", the present wording could only say that it is not the element under x. The new finding for the check that runs after publishing reads "the element behind a port not the element under x: it is the one under y". The condition for passing is still equality of the two identities, so correct behaviour is accepted exactly as before.

The remaining gap is between the map and the support itself. The map records what the target meant to publish, while the readers see the ports. I therefore compare the two once everything is published. `VYRModel::PortNames` answers in creation order, so the ports must equal the names position by position, with none missing and none extra. Then `VYRModel::PublishedElement` must give, for each name, the element in the map. Before that comparison I require that the map has an element for the name, so that this check cannot be satisfied by two nulls either.

An extra port matters as much as a missing one. The loader's expected section count depends on having at least three ports, and the target derives that number from the names. A support that started with a port of its own would shift the threshold and produce a misleading finding about the loader. When there is an extra port I build the message only after I know that it exists, because `fuzz::Require` evaluates its text even when the condition holds, and indexing past the end of the list would itself be an error.

There is one more misleading report in the section check. It builds the section handle directly from `VYRModel::PortNamed`, which is null when there is no such port. A typed handle built from null is null too, so a vanished port is reported as "an entry-point port without its section behaviour". The support is already verified by then, but the loader has read it in between, so I keep the port in its own handle and check that first. The behaviour check after it stays as it is.

In the entry point, the reference and the part get their own checks before they are used, and the loop hands each name to a helper that makes, checks, publishes and records the element. The x values still run 1, 2, 3, so an existing input describes the same support. The verification sits just before the call that builds the definition, because the definition reads the ports at construction. All new handles are locals released inside the session, so the live-object comparison at the end should be unaffected.

An empty input is worth keeping in mind: no names gives no ports, both loops do nothing, and the sizes agree at zero, so the readers are still exercised on a bare support. A useful seed to replay has several names, one of them a longer form of another such as "QEFSUPPORT-RefPoint1" and "QEFSUPPORT-RefPoint1.", since that covers both the port order and the whole-name comparison. I leave out any new expectation about how the module treats a port that points to nothing, because the target's present checks do not settle what the loader should do with one.

@@ -1,7 +1,9 @@
 // A support whose ports carry arbitrary names made of the naming scheme's pieces, read by the
 // definition loader and by the section behaviours. Holds: no crash, nothing left alive, the loader's
 // section count (with at least three ports, the number of names holding the entry-point text, else
-// none), and every element found only under its whole name.
+// none), and every element found only under its whole name. Before anything is read, the support is
+// held against the names: one port for each, leading to an element of its own. Otherwise an object
+// that was never made would look like a name that is not published.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -85,8 +87,11 @@
 {
     if (!object) return nullptr;
     VYRBaseUnknown* identity = nullptr;
-    object->QueryInterface(CLSID_VYRBaseUnknown, reinterpret_cast<void**>(&identity));
-    if (identity) identity->Release();
+    const HRESULT status = object->QueryInterface(CLSID_VYRBaseUnknown, reinterpret_cast<void**>(&identity));
+    // Null stands for no object at all, so an object that gives no identity must not come out as
+    // null: it would match a name that is not published.
+    fuzz::Require(SUCCEEDED(status) && identity, "an object that gives no identity");
+    identity->Release();
     return identity;
 }
 
@@ -99,14 +104,35 @@
         auto found = elements.find(name);
         return found == elements.end() ? nullptr : Identity(found->second.Ptr());
     }
+
+    // The name that the object is published under, or empty text when the object is null or none of
+    // the published elements. Names drops empty names, so empty text is never a port's name.
+    std::string NameOf(VYRBaseUnknown* object) const
+    {
+        VYRBaseUnknown* const identity = Identity(object);
+        if (!identity) return std::string();
+        for (const auto& [name, element] : elements)
+            if (Identity(element.Ptr()) == identity) return name;
+        return std::string();
+    }
 };
 
 // An element handed out matches the element published under exactly that name, or there is none.
 void RequireFoundUnder(const Support& support, VYRBaseUnknown* element, const std::string& name, const char* what)
 {
+    VYRBaseUnknown* const found = Identity(element);
+    VYRBaseUnknown* const wanted = support.Under(name);
     // Two nulls match as well, so a name that was not published requires that no element was
     // handed out.
-    fuzz::Require(Identity(element) == support.Under(name), std::string(what) + " not the element under " + name);
+    if (found == wanted) return;
+
+    if (!found) fuzz::Finding(std::string(what) + " missing, though one is published under " + name);
+    // The name that the element belongs to shows which port was taken for the wanted one.
+    const std::string source = support.NameOf(element);
+    const std::string origin =
+        source.empty() ? ": it is published under no name" : ": it is the one under " + source;
+    if (!wanted) fuzz::Finding(std::string(what) + " handed out, though nothing is published under " + name + origin);
+    fuzz::Finding(std::string(what) + " not the element under " + name + origin);
 }
 
 void CheckLoader(const Support& support, const std::vector<std::string>& names)
@@ -165,7 +191,11 @@
 
     for (const std::string& name : names) {
         if (!Contains(name, "QEFSUPPORT-RefPoint")) continue;
-        VYRIEscAdvancedSection_var section(VYRModel::PortNamed(support.reference, name.c_str()));
+        // A handle made from no port is null too, so a port that is gone must be told apart here
+        // from a port that lacks the behaviour.
+        const VYRBaseUnknown_var port = VYRModel::PortNamed(support.reference, name.c_str());
+        fuzz::Require(!!port, "no port any more under " + name);
+        VYRIEscAdvancedSection_var section(port);
         fuzz::Require(!!section, "an entry-point port without its section behaviour: " + name);
         int number = -1;
         const HRESULT numbered = section->GetSectionNumber(number);
@@ -200,6 +230,42 @@
     }
 }
 
+// Makes an element of the part, publishes it under the name and keeps it in the support's map.
+void PublishElement(Support& support, const VYRBaseUnknown_var& part, const std::string& name, double x)
+{
+    // Every element is a point, even under a plane's or line's name, so the checks turn on names
+    // and not on kinds of geometry.
+    VYRBaseUnknown_var element = VYRModel::Point(part, {x, 0, 0});
+    fuzz::Require(!!element, "no element made for " + name);
+    // With one element under two names, a reader that takes the wrong port would still hand out
+    // the expected element.
+    const std::string other = support.NameOf(element.Ptr());
+    fuzz::Require(other.empty(), "the element made for " + name + " is already the one under " + other);
+    VYRModel::Publish(support.reference, name.c_str(), element);
+    support.elements[name] = element;
+}
+
+// Holds the support against the names: one port for each name, in the order of publishing, and
+// behind each port the element that was made for it.
+void RequirePublished(const Support& support, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> ports = VYRModel::PortNames(support.reference);
+    for (size_t i = 0; i < names.size(); ++i) {
+        fuzz::Require(i < ports.size(), "no port made for " + names[i]);
+        fuzz::Require(ports[i] == names[i], "a port named " + ports[i] + " in the place of " + names[i]);
+    }
+    // A port too many would count towards the three that the loader needs. Its name can be read
+    // only when there is one, so the text is not built before the test.
+    if (ports.size() > names.size()) fuzz::Finding("a port that no name asks for: " + ports[names.size()]);
+
+    for (const std::string& name : names) {
+        // Two nulls would match below, so the map must hold an element for the name.
+        fuzz::Require(support.Under(name) != nullptr, "no element kept for " + name);
+        const VYRBaseUnknown_var behind = VYRModel::PublishedElement(support.reference, name.c_str());
+        RequireFoundUnder(support, behind.Ptr(), name, "the element behind a port");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -216,15 +282,15 @@
             // before the session ends.
             Support support;
             support.reference = VYRModel::SupportReference("Tray");
+            fuzz::Require(!!support.reference, "no support reference to publish on");
             VYRBaseUnknown_var part = VYRModel::PartOf(support.reference);
+            fuzz::Require(!!part, "no part to hold the elements");
+            // The points stand at x = 1, 2, 3 and so on, in the order of the names.
             double x = 0;
-            for (const std::string& name : names) {
-                // Every element is a point, at x = 1, 2, 3 and so on, even under a plane's or
-                // line's name, so the checks turn on names and not on kinds of geometry.
-                VYRBaseUnknown_var element = VYRModel::Point(part, {x += 1, 0, 0});
-                VYRModel::Publish(support.reference, name.c_str(), element);
-                support.elements[name] = element;
-            }
+            for (const std::string& name : names) PublishElement(support, part, name, x += 1);
+            // A support that is not what the names say must stop the run here, before its faults
+            // are taken for the readers' faults or hide them.
+            RequirePublished(support, names);
             // The definition reads the ports when it is built, so all of them must be published
             // before this call.
             CheckLoader(support, names);
